Posting a status only works when the "StatusServer" address is written in one exact way. A trailing slash gives a doubled slash in the request, and a query in the address ends up in front of the path. Capitals in the scheme or host, or a written-out default port, go into the OAuth signature unchanged, although OAuth 1.0a signs a normalised address, so the service refuses the post. Please make such addresses work. `BaseString` should sign the normalised address, without user info, query or fragment, and sign the query's parameters with the others. Addresses already in plain form must give the same result as today.

The address of the status service comes from configuration, so a person types it. `Send` builds the request address as `services.status + kPath`, which is right only if the configured text ends exactly where the path should begin. The same string then goes to `OAuthSignature::BaseString`, which percent-encodes it as it stands and puts it between the method and the parameters. So there are two separate problems: where the path goes, and which form of the address is signed.

The second problem is harder to notice. In OAuth 1.0a the server does not receive the base string; it rebuilds it from the request it got. The specification fixes how: scheme and host in lower case, the port only when it is not the scheme's default, and no query or fragment. The query's parameters are decoded and join the other parameters. If the client signs any other spelling, the two HMAC values differ and the post is refused, even though the keys and tokens are right.

A first example is a "StatusServer" of "https://LOCALHOST:443/", with `kPath` being "/1.1/statuses/update.json". The present concatenation gives "https://LOCALHOST:443//1.1/statuses/update.json", and the address part of the base string is "https%3A%2F%2FLOCALHOST%3A443%2F%2F1.1%2Fstatuses%2Fupdate.json". With the new code the request goes to "https://LOCALHOST:443/1.1/statuses/update.json", and the signed address part is "https%3A%2F%2Flocalhost%2F1.1%2Fstatuses%2Fupdate.json", which is what a conforming server works out for itself.

A second example is "https://localhost/gate?room=a+b". Today the path is appended to the query, giving "https://localhost/gate?room=a+b/1.1/statuses/update.json", so the server sees the path "/gate" and a strange value for `room`. The new code sends "https://localhost/gate/1.1/statuses/update.json?room=a+b". It signs the address without the query and adds the pair "room=a%20b" to the sorted parameters. Because the joined pairs are encoded a second time, that pair appears in the base string as "room%3Da%2520b".

I keep the two problems in two places. `ServiceURL` only decides where the path goes: it drops a fragment, sets the query aside, strips trailing slashes, and then joins server, path and query. It does not touch the case of the host or the port, because the request is valid with either spelling and I see no reason to rewrite what was configured. The normalisation belongs in `BaseString`, since it is a rule about signing, and there it serves every caller of that function.

The alternative is to normalise once in `Send` and use the result for both the request and the signature. That would be shorter, but `BaseString` would then still produce a wrong base string for any other caller with an address in another spelling. It would also fail for the query, which has to stay in the request address and yet be absent from the signed one. Two forms of the address are needed in any case, so `BaseString` is the natural place to derive the second one.

To derive it I need the address in parts. `SplitAddress` cuts the fragment first and the query next, so a slash or colon inside either of them cannot confuse what follows. It then takes the scheme up to "://" and the authority up to the first slash. User info before an "@" is left out, because the specification takes the host and port from the Host header, which never carries it. The request address still keeps the user info as configured.

The port needs some care with IPv6. The program allows plain http to the local machine, ::1 included, so an address such as "http://[::1]:8080" is legitimate. Its host has colons of its own, so I accept the last colon as the start of the port only when it comes after the closing bracket, if there is one. "[::1]" then keeps its whole host and has no port, and "[::1]:8080" gives port 8080. `SignedAddress` drops the port only for https with 443 and http with 80, so a service on a loopback port such as 8080 is signed with that port, as it is now.

If the text has no "://", `SplitAddress` returns nothing and `BaseString` signs the text exactly as given, which is the present behaviour. I prefer that to guessing a structure for something that is not an absolute address. I also do not add a slash when the path is empty. `Send` always appends `kPath`, so the case cannot arise there, and a direct caller of `BaseString` with such an address keeps the result it has today.

The query's parameters have to be decoded before they join the others, because `BaseString` encodes every name and value itself. Without decoding, "%2F" in the query would be encoded once too often. OAuth reads the query as form data, so "+" becomes a space. A "%" without two hex digits after it is kept as a plain character, a name without "=" gets an empty value, and empty pieces between two "&" are skipped. In this way a sloppy address still gives a well-defined signature.

With two sources of parameters, the multimap inside `BaseString` no longer earns its place. It exists only to be copied into the vector that is then sorted over whole pairs. I fill that vector directly, first from `parameters` and then from the query, and keep the same `std::sort`. The order is still by encoded name and then by encoded value, so without a query the joined text is the same as before. The comment that explains the multimap has to change along with it.

The parameter sets in `Send` stay as they are. The status joins `signed_` and the signature joins `oauth`. The query's parameters belong in neither set, because they already travel in the address and `BaseString` reads them from `url`. Adding them to `signed_` as well would sign them twice, so the comment there should say where they come from.

For a plain address such as "http://127.0.0.1:8080", nothing changes. There is no trailing slash to strip and no query to move, so `ServiceURL` gives the same string as the concatenation. The scheme and host are already in lower case and the port is not the default, so the signed address equals the request address. That matters because an installation that posts successfully today must keep sending the same requests.

Tests should pin `BaseString` directly, since it is static and needs no network. One should check that "HTTPS://LocalHost:443/x" and "https://localhost/x" give equal base strings, and that port 8443 is kept. Others should cover a bracketed IPv6 host with and without a port, and a query whose "a+b" and "a%20b" spellings sign alike. A repeated name, once in the query and once in the parameters, should come out ordered by value. For `Send`, a loopback fake configured with a trailing slash should see a path with a single leading slash. Whether the configuration reader already trims the address still has to be checked, but trimming twice would do no harm.

@@ -4,11 +4,17 @@
  * sign them and passes the request to a PlxInternet of its own. Keys and accounts are asked for
  * anew on each post and none are kept in between. The outcome is shared between the queue and
  * callers of LastOutcome, so both sides take mutex_.
+ *
+ * The server's address is typed by a person, so it may end in a slash, carry a query, use capitals
+ * or name the default port. ServiceURL puts the path in its place for the request; BaseString
+ * derives from that the normalised address that OAuth signs.
  */
 #include "import/PlxTwitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -41,6 +47,116 @@
     return nonce;
 }
 
+// The path goes behind the server's own path and before its query. A fragment is never sent, so it
+// is dropped.
+std::string ServiceURL(std::string_view server, std::string_view path) {
+    server = server.substr(0, server.find('#'));
+    std::size_t const mark = std::min(server.find('?'), server.size());
+    std::string_view const query = server.substr(mark);
+    server = server.substr(0, mark);
+    while (server.ends_with('/')) server.remove_suffix(1);
+    return std::string(server).append(path).append(query);
+}
+
+// ASCII only, whatever the locale.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What OAuth needs of an address. Scheme and host are in lower case; the path keeps its leading
+// "/", the port and the query come without their ":" and "?".
+struct AddressParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string path;
+    std::string query;
+};
+
+// Nothing for a text without "://". The fragment and any user info before "@" are left out: the
+// server takes the host from the Host header, which has neither.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    AddressParts parts;
+    address = address.substr(0, address.find('#'));
+    if (std::size_t const mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    std::size_t const schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    parts.scheme = Lowercase(address.substr(0, schemeEnd));
+    address.remove_prefix(schemeEnd + 3);
+
+    std::size_t const slash = address.find('/');
+    std::string_view authority = address.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = address.substr(slash);
+    if (std::size_t const at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    std::size_t const bracket = authority.rfind(']');
+    std::size_t const colon = authority.rfind(':');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = Lowercase(authority);
+    return parts;
+}
+
+// The address as OAuth signs it: without the query, and with the port only when it is not the
+// scheme's default.
+std::string SignedAddress(AddressParts const& parts) {
+    bool const defaultPort = parts.port.empty() ||
+                             (parts.scheme == "https" && parts.port == "443") ||
+                             (parts.scheme == "http" && parts.port == "80");
+    std::string address = parts.scheme + "://" + parts.host;
+    if (!defaultPort) address += ":" + parts.port;
+    return address + parts.path;
+}
+
+// The digit's value, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// OAuth reads a query as form data, so "+" is a space. A "%" without two hex digits after it
+// stands for itself.
+std::string DecodeQuery(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+            HexDigit(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded pairs of a query; a name without "=" has an empty value.
+OAuthSignature::Parameters QueryParameters(std::string_view query) {
+    OAuthSignature::Parameters parameters;
+    while (!query.empty()) {
+        std::string_view const pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        std::size_t const equals = pair.find('=');
+        std::string_view const value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        parameters.emplace(DecodeQuery(pair.substr(0, equals)), DecodeQuery(value));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 // --- SecretStatusAccounts ---
@@ -70,14 +186,18 @@
 }
 
 // Names and values are encoded before sorting because encoding can change their order. The
-// multimap orders by name only and keeps equal names in insertion order, so the sort over whole
-// pairs is what orders repeated names by value.
+// parameters of the address's query are signed among the others, so they are decoded first and
+// then encoded the same way. An address without "://" is signed as it is given.
 std::string OAuthSignature::BaseString(std::string const& method, std::string const& baseURL,
                                        Parameters const& parameters) {
+    std::optional<AddressParts> const parts = SplitAddress(baseURL);
     // Pairs sort by encoded name, then encoded value.
-    std::multimap<std::string, std::string> encoded;
-    for (auto const& [name, value] : parameters) encoded.emplace(Encode(name), Encode(value));
-    std::vector<std::pair<std::string, std::string>> sorted(encoded.begin(), encoded.end());
+    std::vector<std::pair<std::string, std::string>> sorted;
+    auto const add = [&sorted](Parameters const& source) {
+        for (auto const& [name, value] : source) sorted.emplace_back(Encode(name), Encode(value));
+    };
+    add(parameters);
+    if (parts) add(QueryParameters(parts->query));
     std::sort(sorted.begin(), sorted.end());
     std::string joined;
     for (auto const& [name, value] : sorted) {
@@ -86,7 +206,7 @@
     }
     // The joined pairs are encoded a second time, as OAuth requires: a status "a b" is "a%20b"
     // inside the pair and "a%2520b" here, and the "=" between name and value becomes "%3D".
-    return method + "&" + Encode(baseURL) + "&" + Encode(joined);
+    return method + "&" + Encode(parts ? SignedAddress(*parts) : baseURL) + "&" + Encode(joined);
 }
 
 std::string OAuthSignature::Sign(std::string const& baseString, std::string const& consumerSecret,
@@ -153,7 +273,8 @@
     if (!chosen || chosen->token.empty()) return;
 
     WebServices const services = WebServices::Current();
-    std::string const url = services.status + kPath;
+    // The request keeps the configured spelling of host and port; only BaseString normalises them.
+    std::string const url = ServiceURL(services.status, kPath);
     OAuthSignature::Parameters oauth = {
         {"oauth_consumer_key", consumerKey},
         {"oauth_nonce", OAuthNonce()},
@@ -165,7 +286,8 @@
     };
     // The status is signed along with the OAuth parameters but travels in the body, so it joins
     // this copy and not the header's set. The signature joins only the header's set, since it
-    // cannot sign itself.
+    // cannot sign itself. Parameters in the address's query belong in neither set: BaseString
+    // takes them from `url`.
     OAuthSignature::Parameters signed_ = oauth;
     signed_.emplace("status", status);
     oauth.emplace("oauth_signature",
